The tests cover the main queue on its own thread, driven by an application and replaced by a manual queue, but the global background queue has no coverage. A regression in its threading, or in how tests swap it out and get it back, would go unnoticed. Cover its use of one separate thread, its replacement by a manual queue, and its restoration afterwards.

The comment at the top of the file describes what is checked for shared queues, and it speaks only of the main queue and its three modes. DispatchQueue has a second shared queue, globalBackgroundQueue, which is documented as having one thread that starts on first use. It also has its own setter, setGlobalBackgroundQueue, and ManualBackgroundQueue relies on that setter the way ManualMainQueue relies on setMainQueue. If that setter ignored its argument, or if null failed to restore the real queue, nothing here would fail. Other tests that use ManualBackgroundQueue would then probably break in confusing ways.

I add two tests to the DispatchQueueShared group, one for the real queue and one for its replacement. The first asks for the thread id of a block on the background queue, and compares it with the test's own thread and with the thread of a main queue block. It then fetches the background queue again and expects the same id as before. I compare thread ids and not the returned pointers, because one thread is what the interface promises, while pointer identity is only probable. The small lambda for this takes the queue as a parameter, since it has to serve both shared queues.

The second test puts a ManualBackgroundQueue in place inside a scope. It queues "b" with a delay of 10ms and then "a" without a delay. Today no check looks at these two blocks. With the new test, order is still empty and pending() gives 2 before any step. After that, run() returns 1 and advance(10ms) returns 1, which leaves order as "ab". If the setter had no effect, the blocks would go to the real queue and pending() would give 0, so the test would fail. The delay of exactly 10ms also checks that a block due at the end of the step is included.

Two further points belong in the same test. While the manual background queue is in place, the main queue must still run by itself, so I drain it before stepping the manual one. If both shared queues were swapped by mistake, that drain would hit the deadline. After the scope ends, I drain the global background queue as well. Nobody steps it there, so the drain can finish only if the destructor has given the real queue back.

Everything that could hang goes through valueOf, either directly or through drain, so a stuck queue throws after the 20s in kDeadline and does not block the run. The string order is touched only from the test's thread, because both of its blocks run inside run() and advance(), so it needs no lock. No sleeps are needed, because the delay passes in the manual queue's own time. The opening comment has to mention the background queue too, otherwise its summary of the file would be incomplete.

@@ -2,8 +2,9 @@
  * Checks DispatchQueue: serial queues that run blocks in order and at set delays, log failing
  * blocks and may be released from any thread, including their own. Also checks the main queue in
  * three modes: on its own thread, driven by an application's loop through runMainQueue, and
- * replaced by a manual test queue. valueOf and drain bound every wait by kDeadline, so a hang
- * fails instead of blocking the run.
+ * replaced by a manual test queue. The global background queue is checked on its own thread and
+ * replaced in the same way. valueOf and drain bound every wait by kDeadline, so a hang fails
+ * instead of blocking the run.
  */
 #include <atomic>
 #include <condition_variable>
@@ -269,6 +270,37 @@
   EXPECT_NE(threadOfABlock(), std::this_thread::get_id());
 }
 
+TEST(DispatchQueueShared, TheBackgroundQueueKeepsToOneThreadOfItsOwn) {
+  const auto threadOfABlock = [](const std::shared_ptr<DispatchQueue>& queue) {
+    std::promise<std::thread::id> id;
+    queue->async([&id] { id.set_value(std::this_thread::get_id()); });
+    return valueOf(id.get_future());
+  };
+  const auto background = threadOfABlock(DispatchQueue::globalBackgroundQueue());
+  EXPECT_NE(background, std::this_thread::get_id());
+  EXPECT_NE(background, threadOfABlock(DispatchQueue::mainQueue()));
+  EXPECT_EQ(background, threadOfABlock(DispatchQueue::globalBackgroundQueue()));
+}
+
+TEST(DispatchQueueShared, TestsPutTheirOwnBackgroundQueueInPlace) {
+  {
+    qntest::ManualBackgroundQueue manual;
+    std::string order;
+    const auto queue = DispatchQueue::globalBackgroundQueue();
+    queue->after(10ms, [&] { order += "b"; });
+    queue->async([&] { order += "a"; });
+    // Only the background queue is replaced: the main queue still runs without being told.
+    drain(*DispatchQueue::mainQueue());
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(manual->pending(), 2U);
+    EXPECT_EQ(manual->run(), 1U);
+    EXPECT_EQ(manual->advance(10ms), 1U);
+    EXPECT_EQ(order, "ab");
+  }
+  // The real queue is back: nobody steps it, and its blocks run.
+  drain(*DispatchQueue::globalBackgroundQueue());
+}
+
 TEST(DispatchQueueShared, TestsPutTheirOwnInPlace) {
   qntest::ManualMainQueue manual;
   std::string order;
